The DLength tests check lengths mostly through converted readings, so they can pass even when a length ends up carrying the wrong unit or number. Check the unit and number directly: for a new length, after setting a value, after setting millimetres over another unit, after reading in a different unit, after changing between any two supported units, and after a refused unit. Do the same for the length used through members by name, including a refused UnitID. Also cover a refused unit number that would look valid if narrowed to 16 bits. Existing checks must stay.

A DLength carries two things: a number and the unit it is expressed in. Its header promises that both are kept as set, that SetMillimetres moves the unit to millimetres, and that ChangeUnit re-expresses the same length. The C++ accessors Unit() and Value() expose this pair directly. The checks I am looking at mostly go through GetValue or Millimetres instead, and those answer a different question: how long the length is, not how it is held.

The refusal test shows the gap best. It sets 7.0 metres, makes the refused calls, and then checks that GetValue(kLengthMillimetre) is 7000.0. Suppose a refused call left the object holding 7000.0 with unit kLengthMillimetre. That reading would still be 7000.0 and the check would pass, although the caller's metres are gone. Checking that Unit() is kLengthMetre and Value() is 7.0 catches this, and the 7000.0 check stays because it still states the length itself.

The per-unit loop has the same blind spot. It sets 1.0 in c.unit and compares Millimetres() with c.mm_per_unit. For inches, a setter that stored 25.4 millimetres straight away would satisfy that line. With the new checks, Unit() has to be 4, which is kLengthInch, and Value() has to be exactly 1.0, so such a setter fails on both. I use EXPECT_EQ for the number because the header says it is kept exactly as it was set, so four ULPs of tolerance would be too lenient.

SetMillimetres needs a test of its own. A fresh DLength is already in millimetres, so calling SetMillimetres on it cannot show whether the unit is replaced. I start from the default, confirm it is 0.0 with unit kLengthMillimetre, set 2.0 inches, and then call SetMillimetres(5.0). If only the number were replaced, the object would hold 5 inches, and both Unit() and the millimetre reading would reveal it. If everything works, the unit is kLengthMillimetre and both readings are 5.0.

In the conversion table, GetValue(c.to) is compared with c.expected, and nothing in that loop looks at the length afterwards. GetValue is const, so it is unlikely to convert in place, but the promise that reading in another unit leaves the length as set is worth two short checks. For the row with 3.0 feet read as metres, the length must still say 3.0 and kLengthFoot after the reading of 0.9144.

ChangeUnit is the operation where the unit matters most, so I want it covered for all six units in both roles. I considered adding ChangeUnit calls to the conversion table, but that table has only selected pairs, and the calls would mix reading with modifying in one loop. A nested loop over the units is small and also includes the pairs where the two units are equal. Each pair gets a new DLength, so rounding does not accumulate from one pair to the next.

For each pair I set 3.0 in the first unit, remember Millimetres(), call ChangeUnit, and check three things: the new unit, the new number, and the unchanged length. From feet to metres the number becomes 0.9144 and the millimetres stay at about 914.4. The expected number comes from ConvertLength, whose contract is value times the millimetres of one unit divided by those of the other. Using it does not make the test circular in a harmful way, because the conversion table compares readings with constants written by hand, while this loop is about the state ChangeUnit leaves behind. The number and the length use EXPECT_DOUBLE_EQ, since going to another unit and back to millimetres involves a multiplication and a division that may each round.

The refused numbers -1, 6 and 10 all remain outside the valid range if they are cut down to 16 bits. That matters because the DLength methods take int32_t while unit_ is int16_t. The number 65539 is 65536 plus 3, so narrowing it before the range check would turn it into 3, which is kLengthMetre, and the call would succeed. Adding it to the loop requires SetValue, GetValue and ChangeUnit each to raise error 5 for it. The comment above the loop explains why each number is refused, so it has to mention this one too.

The test through dispatch holds only an ObjectRef, which offers no Unit(). I could read UnitID back by name, but the present lines only show it being assigned, and whether it can be read would still have to be checked. Make returns a shared_ptr to DLength, so I keep that typed pointer next to the ObjectRef and look at the same object through it. After SetValue by name it must hold 1.5 in metres, and after the UnitID assignment it must be in centimetres.

The same test is the right place for a refusal by name. The comment there says the UnitID setter calls ChangeUnit, so assigning 6 should raise error 5 just as the direct call does. Afterwards the unit must still be kLengthCentimetre and the number 150.0. I pass the number as an int16_t, as the neighbouring calls do, so the conversion of the argument itself cannot be what fails.

The comment at the top of the file describes what is tested and justifies the use of EXPECT_EQ by the same-unit check alone. Once exact comparison also applies to stored numbers, that explanation is too narrow, so I widen it. No production code has to change: every expectation follows from the contract in the DLength header or from behaviour the existing comments and checks already describe.

@@ -1,8 +1,9 @@
 /*
- * Tests DLength's conversions through millimetres, the exact same-unit read-back, the refusal of
- * unknown unit numbers with error 5 while the stored length stays, and the members reached by name
- * through dispatch. Each test uses its own DLength, either on the stack or made by Make.
- * EXPECT_DOUBLE_EQ allows four ULPs, while the same-unit check uses EXPECT_EQ because that path
+ * Tests DLength's conversions through millimetres, the exact same-unit read-back, the unit and
+ * number a length carries, the refusal of unknown unit numbers with error 5 while the stored
+ * number and unit stay, and the members reached by name through dispatch. Each test uses its own
+ * DLength, either on the stack or made by Make. EXPECT_DOUBLE_EQ allows four ULPs, while the
+ * same-unit check and the checks of a number as it was set use EXPECT_EQ, because those paths
  * must return the very bits that were set.
  */
 #include "geometry/dlength.h"
@@ -44,7 +45,23 @@
     DLength one_unit;
     one_unit.SetValue(1.0, c.unit);
     EXPECT_DOUBLE_EQ(one_unit.Millimetres(), c.mm_per_unit);
+    // The number and its unit are kept as given, not turned into millimetres.
+    EXPECT_EQ(one_unit.Unit(), c.unit);
+    EXPECT_EQ(one_unit.Value(), 1.0);
   }
+}
+
+TEST(DLength, SetMillimetresReplacesTheUnit) {
+  DLength length;
+  EXPECT_EQ(length.Unit(), kLengthMillimetre);
+  EXPECT_EQ(length.Value(), 0.0);
+  // A new length is already in millimetres, so start from another unit to see it replaced.
+  length.SetValue(2.0, kLengthInch);
+  EXPECT_EQ(length.Unit(), kLengthInch);
+  length.SetMillimetres(5.0);
+  EXPECT_EQ(length.Unit(), kLengthMillimetre);
+  EXPECT_EQ(length.Value(), 5.0);
+  EXPECT_EQ(length.Millimetres(), 5.0);
 }
 
 // Each case is value * mm(from) / mm(to): 1 ft is 304.8 / 25.4 = 12 in, and 3 ft is 914.4 / 1000 =
@@ -66,6 +83,27 @@
     DLength length;
     length.SetValue(c.value, c.from);
     EXPECT_DOUBLE_EQ(length.GetValue(c.to), c.expected);
+    // GetValue only reads: the length still carries the number and unit it was set with.
+    EXPECT_EQ(length.Unit(), c.from);
+    EXPECT_EQ(length.Value(), c.value);
+  }
+}
+
+TEST(DLength, ChangeUnitKeepsTheLengthForEveryPairOfUnits) {
+  const int16_t units[] = {kLengthMillimetre, kLengthCentimetre, kLengthDecimetre,
+                           kLengthMetre,      kLengthInch,       kLengthFoot};
+  for (int16_t from : units) {
+    for (int16_t to : units) {
+      SCOPED_TRACE(testing::Message() << from << "->" << to);
+      // A new length for each pair, so that rounding does not build up.
+      DLength length;
+      length.SetValue(3.0, from);
+      const double millimetres = length.Millimetres();
+      length.ChangeUnit(to);
+      EXPECT_EQ(length.Unit(), to);
+      EXPECT_DOUBLE_EQ(length.Value(), ConvertLength(3.0, from, to));
+      EXPECT_DOUBLE_EQ(length.Millimetres(), millimetres);
+    }
   }
 }
 
@@ -82,8 +120,9 @@
   DLength length;
   length.SetValue(7.0, kLengthMetre);
   // -1 falls below kLengthMillimetre, while 6 and 10 lie above kLengthFoot, so each fails the
-  // range check in MillimetresPerUnit.
-  for (int32_t unit : {-1, 6, 10}) {
+  // range check in MillimetresPerUnit. 65539 is 65536 + 3: it would pass for kLengthMetre if it
+  // were narrowed to the 16 bits of the stored unit before the check.
+  for (int32_t unit : {-1, 6, 10, 65539}) {
     SCOPED_TRACE(unit);
     EXPECT_EQ(ErrorOf([&] { length.SetValue(1.0, unit); }).Number(), kErrInvalidCall);
     EXPECT_EQ(ErrorOf([&] { length.GetValue(unit); }).Number(), kErrInvalidCall);
@@ -91,15 +130,28 @@
   }
   // The length is still 7 m, because every refusing call throws before value_ or unit_ is written.
   EXPECT_EQ(length.GetValue(kLengthMillimetre), 7000.0);
+  // 7000 mm would read the same above, so check that it is still held as 7 in metres.
+  EXPECT_EQ(length.Unit(), kLengthMetre);
+  EXPECT_EQ(length.Value(), 7.0);
 }
 
 TEST(DLength, MembersByNameChangeUnitWithoutChangingTheLength) {
-  ObjectRef length = DLength::Make();
+  // The same object twice: `length` is used by name, `typed` shows what it holds.
+  const auto typed = DLength::Make();
+  ObjectRef length = typed;
   CallMethod(length, "SetValue", {Variant(1.5), Variant(int16_t{kLengthMetre})});
+  EXPECT_EQ(typed->Unit(), kLengthMetre);
+  EXPECT_EQ(typed->Value(), 1.5);
   // The lowercase name still reaches the UnitID setter, which calls ChangeUnit: 1.5 m becomes 150
   // cm, and the millimetre value stays 1500.
   LetProperty(length, "unitid", Variant(int16_t{kLengthCentimetre}));
   ExpectProperties(length, {{"Value", 150.0}, {"Millimeter", 1500.0}});
+  EXPECT_EQ(typed->Unit(), kLengthCentimetre);
+  // An unknown unit is refused by name as well, and the length stays 150 cm.
+  EXPECT_EQ(ErrorOf([&] { LetProperty(length, "UnitID", Variant(int16_t{6})); }).Number(),
+            kErrInvalidCall);
+  EXPECT_EQ(typed->Unit(), kLengthCentimetre);
+  EXPECT_DOUBLE_EQ(typed->Value(), 150.0);
   // The unit is now centimetres, so this computes 150 * 10 / 25.4 = 1500 / 25.4.
   EXPECT_DOUBLE_EQ(CDbl(CallMethod(length, "GetValue", {Variant(int16_t{kLengthInch})})),
                    1500.0 / 25.4);
